The JPEG encoding test says that the encoder must heed the row step of the view it is given, but the matrix it lends has packed rows, so ignoring the step would go unnoticed. Callers may lend a region of a larger image, whose rows lie further apart than the picture is wide. Please have the picture tests cover such views, in red-green-blue and in blue-green-red, both for JPEG encoding and for writing a PNG file. Neither result may contain anything from outside the region. The comments should state truthfully what is checked.

The JPEG test hands `encode_jpeg` a view built from `bgr.data`, 40, 20, `bgr.step[0]` and `Order::bgr`, and its comment concludes that the encoder has to heed both the order and the row step. Only the first half is really tested. The matrix is 40 pixels wide with three bytes a pixel and no gap between rows, so `bgr.step[0]` is 120, which is exactly width times three. An encoder that computed the row distance from the width would pass this check just as well as one that read the `stride` field.

That matters because `PixelView` exists for pixels that belong to somebody else, such as an OpenCV matrix or a Qt image, and its `stride` is defined as the number of bytes from one row to the next. A region cut out of a larger `cv::Mat` shares the larger matrix's memory and keeps its step. Lending such a region is an ordinary use, and a mistake there would shear the picture and mix foreign pixels into it.

I want an input where the two distances differ and where a mistake cannot hide. A helper, `with_margin`, makes a matrix six columns wider and four rows taller than the picture, fills it with green, and copies the picture in at column 3, row 2. It returns only the inner region. OpenCV's reference counting keeps the larger buffer alive as long as that region exists, so the helper needs no second return value. Green suits the margin because the red and blue test picture contains none of it.

For the 40 x 20 picture the wide matrix has 46 columns, so the region's step is 138 bytes against a packed stride of 120. Suppose an encoder stepped by 120. Its first row would be right, but its second would start 18 bytes early, at the three margin pixels on the right followed by the three on the left of the next row. It would therefore begin with six green pixels, and the drift would grow with each row. With the present packed view the same encoder starts its second row at byte 120, which is correct, so the test stays green.

For JPEG the existing reference bytes in `theirs` serve again. The visible picture is the same, so `encode_jpeg` at quality 75 must give the same bytes whether the rows are packed or not. I run this for both orders, since a converting path and a straight path may well walk the rows in different code. The packed blue-green-red check stays as it is, and its comment now claims the order only and says that the rows are packed.

Writing a file deserves its own check, because PNG is encoded by a different library from JPEG and probably has its own row loop. PNG is lossless, so I can compare the whole sample vector that `read_picture` returns with the source, instead of probing a few points against a tolerance. Reading back in the default order must give red-green-blue samples even when the lent view was blue-green-red, so one comparison covers both the step and the order. Width and height are asserted first, so that a picture of the wrong shape is reported plainly.

The alternative would be to give the existing `bgr` matrix a margin and leave everything else alone. That would lose the packed case and still say nothing about red-green-blue or PNG. Building the `PixelView` by hand with an invented stride would also work, but a real region is closer to what a caller lends, and its step comes from OpenCV rather than from my own arithmetic.

Both loops assert that the region's step is greater than `colours.stride()` before using it. Without that guard, a later change to the helper could quietly bring back packed rows and leave the checks proving nothing, which is the very weakness I am addressing. Each order also gets a trace label, and each PNG gets its own file name, so a failure shows which order it belongs to and no result depends on overwriting an earlier file.

@@ -3,7 +3,8 @@
  * against. Pixels leave through write_picture or encode_jpeg and return through read_picture or
  * cv::imread. The two sides differ in conventions: OpenCV holds blue, green, red and its at()
  * takes the row first, while px() takes x first and samples are red, green, blue unless another
- * order is asked for.
+ * order is asked for. The rows of a Pixels are packed, while a cv::Mat cut out of a larger one
+ * keeps the row step of the larger one.
  */
 #include "engine/pdf/picture_io.h"
 
@@ -40,6 +41,23 @@
     return p.samples.data() + p.stride() * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
 }
 
+// The picture p in the given order, as a region of a larger matrix: its rows do not follow each
+// other directly. The margin is green, which two_colours() does not contain, so that it shows
+// wherever it gets into a result. The region keeps the larger matrix alive.
+cv::Mat with_margin(const Pixels& p, Order order) {
+    cv::Mat wide(p.height + 4, p.width + 6, CV_8UC3, cv::Scalar(0, 255, 0));
+    cv::Mat inner = wide(cv::Rect(3, 2, p.width, p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* s = px(p, x, y);
+            inner.at<cv::Vec3b>(y, x) = order == p.order ? cv::Vec3b(s[0], s[1], s[2]) : cv::Vec3b(s[2], s[1], s[0]);
+        }
+    return inner;
+}
+
+// The matrix as a caller lends it, good only while m lives.
+PixelView lent(const cv::Mat& m, Order order) { return {m.data, m.cols, m.rows, m.step[0], order}; }
+
 TEST(PictureIo, WritesWhatTheExtensionNamesAndReadsItBack) {
     test::TempDir dir;
     const Pixels colours = two_colours();
@@ -70,6 +88,23 @@
     }
 }
 
+TEST(PictureIo, WritesARegionWithoutItsSurroundings) {
+    test::TempDir dir;
+    const Pixels colours = two_colours();
+    for (const Order order : {Order::rgb, Order::bgr}) {
+        const std::string name = order == Order::rgb ? "rgb.png" : "bgr.png";
+        SCOPED_TRACE(name);
+        const cv::Mat inner = with_margin(colours, order);
+        ASSERT_GT(inner.step[0], colours.stride());  // or the rows would be packed after all
+        const std::string path = (dir.path() / name).string();
+        write_picture(path, lent(inner, order));
+        const Pixels back = read_picture(path);
+        ASSERT_EQ(back.width, 40);
+        ASSERT_EQ(back.height, 20);
+        EXPECT_EQ(back.samples, colours.samples);
+    }
+}
+
 TEST(PictureIo, JpegAsTheOldEncoderWroteIt) {
     // Same libjpeg settings as the encoder it replaces: byte for byte.
     const Pixels colours = two_colours();
@@ -81,8 +116,15 @@
     ASSERT_TRUE(cv::imencode(".jpg", bgr, theirs, {cv::IMWRITE_JPEG_QUALITY, 75}));
     EXPECT_EQ(encode_jpeg(view_of(colours), 75), theirs);
     // The same picture handed over in blue-green-red must give the same bytes, so the encoder has
-    // to heed the order and row step of the view.
+    // to heed the order of the view. The rows are still packed here.
     EXPECT_EQ(encode_jpeg({bgr.data, 40, 20, bgr.step[0], Order::bgr}, 75), theirs);
+    // As a region of a larger matrix it must give them too, so the row step counts as well.
+    for (const Order order : {Order::rgb, Order::bgr}) {
+        SCOPED_TRACE(order == Order::rgb ? "rgb" : "bgr");
+        const cv::Mat inner = with_margin(colours, order);
+        ASSERT_GT(inner.step[0], colours.stride());
+        EXPECT_EQ(encode_jpeg(lent(inner, order), 75), theirs);
+    }
 }
 
 TEST(PictureIo, TransparencyLiesOverWhite) {
